When a season has more dated sessions than the attendance chart shows, the trend of the first two points ignores the sessions just before them. The first point's trend is only its own present count, and the second averages two sessions, although earlier sessions exist. The line therefore starts with a jumpy stretch that does not match the documented three-session mean. Those two trends should take in the earlier sessions that were left off the chart. The chart should still show the same sessions, with the same counts and average, and shorter seasons should look as they do today.

The chart function sorts the dated sessions and, when there are more than kChartSessions of them, erases the earliest ones straight away. Everything after that works on what is left. The trend pass runs over chart.points, and its window starts at i - 2 or at 0, whichever applies. Index 0 therefore averages only itself and index 1 averages two points. For a short season that is right, because no earlier session exists. For a season that has been cut it is wrong, because the sessions before the first point exist and were thrown away one step earlier.

The header describes the trend as the mean of the session and the two before it, and the chart holds at most 30 sessions. A reader of a long season's chart would expect the first trend value to mean the same thing as the tenth. Today it is a raw count, so the left end of the line swings with a single session.

Take 32 dated sessions whose present counts begin 12, 9, 6, 9, 9. The first two are erased, so the chart starts at the session with 6 present. The present lines give trends of 6, 7.5 and 8 for the first three points. With the two earlier counts taken in, the first point becomes (12 + 9 + 6) / 3 = 9 and the second becomes (9 + 6 + 9) / 3 = 8. The third stays at 8, since its window already lies wholly inside the chart.

With 31 sessions only one falls before the cut, so the window cannot always be full. If the counts begin 10, 4, 7, the present lines give 4 and 5.5 for the first two points. The new lines give (10 + 4) / 2 = 7 and (10 + 4 + 7) / 3 = 7. So the number of earlier sessions to use is the smaller of how many are cut and kTrendSessions - 1. When nothing is cut that number is 0, and the first trends come out as they do now: counts of 4, 6, 8 still give 4, 5, 6.

One way to do this is to erase two sessions fewer, build points for all of them and drop the extra points at the end. I decide against it. The extra sessions would pass through the roll-call branch, so withRollCall and rollCallPresent would need a guard against them. The comment in the cut also promises that only the latest sessions remain in dated, and the month labels are chosen from dated, so every later index would have to be shifted. Keeping the earlier sessions out of dated and out of chart.points avoids both problems.

Instead I read only the present counts of those earlier sessions before the erase and keep them in a separate vector, presents. The main loop then appends each charted session's count to the same vector and takes the trend from its tail. The separate trend pass is no longer needed, because everything a trend depends on is already known when its point is built. The erase still removes exactly the same sessions: 35 dated sessions still lose their 5 earliest, and the fourth and fifth of these lend their counts first.

The counting itself now has to happen in two places, so it moves into a helper, headCount, that returns present and available together. The rules must stay the same: late counts as present, injured is not available, and an entry that is not a string or has an unknown status is available but not present. An attendance value that is not an object still gives zero for both. Sharing the helper matters because an earlier session counted by slightly different rules would skew the trend in a way that is hard to notice. The earlier sessions use only the present half of the result.

An earlier session without a saved roll call still contributes its count, even when that count is zero. That matches how charted sessions are treated today, since the trend pass reads present without looking at rollCall. Skipping such sessions might be a sensible rule, but it would also change trends in the middle of the chart, and that is a separate decision. The ordering needs no extra care, because the stable sort runs before the cut and sessions on the same day already have a settled order.

The cost is small: at most two more sessions are read, and presents holds at most 32 integers. The signature and the result types stay as they are, so the trainings view, which passes its past sessions in, needs no change. The comment at the top of the file describes a separate trend pass, so it has to be reworded along with the code. A window size named kTrendSessions also replaces the literal 2 in the trend pass.

A test should use 32 sessions with uneven counts and check the first three trends, 9, 8 and 8 for the example above, together with a chart size of 30. A second case with 31 sessions pins the partly filled window. It is also worth marking an earlier session with hasRollCall and checking that withRollCall and the average ignore it. An existing test that goes past the limit with uneven counts could hold the old value for the first point. I still have to check that, though uniform counts would give the same trend either way.

@@ -1,8 +1,9 @@
 /*
  * Builds a season's attendance chart from session JSON: sessions with a readable date are sorted
  * and cut to the latest kChartSessions, and each gives a point with its present and available
- * counts. A second pass fills each point's three-session trend, and a third picks the month labels
- * by day of month. The average covers only sessions flagged with a roll call.
+ * counts and its three-session trend. The trends of the first points also take in the sessions
+ * just before the cut, which get no point themselves. A second pass picks the month labels by day
+ * of month. The average covers only charted sessions flagged with a roll call.
  */
 #include "trainings/attendance_chart.h"
 
@@ -19,6 +20,37 @@
 // Rounds half away from zero to one decimal, e.g. 6.666… gives 6.7.
 double oneDecimal(double x) { return std::round(x * 10) / 10; }
 
+// A trend averages a session's present count with those of up to two sessions before it.
+constexpr std::size_t kTrendSessions = 3;
+
+struct HeadCount {
+  int present = 0;
+  int available = 0;
+};
+
+HeadCount headCount(const Json& training) {
+  HeadCount count;
+  const Json att = training.value("attendance", Json::object());
+  if (!att.is_object()) return count;
+  for (const auto& [player, value] : att.items()) {
+    const auto s = value.is_string() ? statusOf(value.get<std::string>()) : std::nullopt;
+    if (s == Status::kPresent || s == Status::kLate) ++count.present;
+    // Entries that are not strings, or whose status is unknown, count as available but not as
+    // present.
+    if (s != Status::kInjured) ++count.available;
+  }
+  return count;
+}
+
+// The trend of the last session in `presents` (never empty): counts 4, 6, 8, added one by one,
+// give trends 4, 5, 6.
+double lastTrend(const std::vector<int>& presents) {
+  const std::size_t used = std::min(presents.size(), kTrendSessions);
+  double sum = 0;
+  for (std::size_t i = presents.size() - used; i < presents.size(); ++i) sum += presents[i];
+  return oneDecimal(sum / static_cast<double>(used));
+}
+
 }  // namespace
 
 AttendanceChart attendanceChart(const std::vector<const Json*>& sessions) {
@@ -28,7 +60,13 @@
   // The sort is stable, so sessions on the same day keep their input order; the erase then keeps
   // the latest ones, e.g. 35 dated sessions lose their 5 earliest.
   std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (dated.size() > kChartSessions) dated.erase(dated.begin(), dated.end() - kChartSessions);
+  const std::size_t cut = dated.size() > kChartSessions ? dated.size() - kChartSessions : 0;
+  // Before they go, the last sessions of the cut part lend their present counts to the trends of
+  // the first two points, e.g. the 4th and 5th of 35.
+  std::vector<int> presents;
+  for (std::size_t i = cut - std::min(cut, kTrendSessions - 1); i < cut; ++i)
+    presents.push_back(headCount(*dated[i].second).present);
+  dated.erase(dated.begin(), dated.begin() + cut);
 
   AttendanceChart chart;
   int rollCallPresent = 0;
@@ -37,29 +75,16 @@
     p.date = days::slashDate(day);
     p.month = static_cast<unsigned>(day.month());
     p.rollCall = t->value("hasRollCall", false) == true;
-    const Json att = t->value("attendance", Json::object());
-    if (att.is_object()) {
-      for (const auto& [player, value] : att.items()) {
-        const auto s = value.is_string() ? statusOf(value.get<std::string>()) : std::nullopt;
-        if (s == Status::kPresent || s == Status::kLate) ++p.present;
-        // Entries that are not strings, or whose status is unknown, count as available but not as
-        // present.
-        if (s != Status::kInjured) ++p.available;
-      }
-    }
+    const HeadCount count = headCount(*t);
+    p.present = count.present;
+    p.available = count.available;
     if (p.rollCall) {
       ++chart.withRollCall;
       rollCallPresent += p.present;
     }
+    presents.push_back(p.present);
+    p.trend = lastTrend(presents);
     chart.points.push_back(p);
-  }
-  for (std::size_t i = 0; i < chart.points.size(); ++i) {
-    // Each point averages up to three points, so index 0 averages only itself and index 1 two
-    // points; present counts 4, 6, 8 give trends 4, 5, 6.
-    const std::size_t from = i >= 2 ? i - 2 : 0;
-    double sum = 0;
-    for (std::size_t j = from; j <= i; ++j) sum += chart.points[j].present;
-    chart.points[i].trend = oneDecimal(sum / static_cast<double>(i - from + 1));
   }
   // Month labels: per month, the session nearest the 1st (days 1–14) and the one nearest the
   // 15th (days from the 8th).
